When a game screen call ends in an inert seam, the debug line says "not installed" even when a hook is installed. A finder that answers null gets that text, and so does an installed seam that leaves a call to the inert base version. Whoever reads the log then looks for a missing installation that is not missing. The line should tell these cases apart, for both the front end and online play. With an empty field the text must stay exactly as it is, and which seam callers get must not change.

Today `inert` writes one fixed text, "%s: %s (not installed)", for any call that ends in a base version, except `PurchaseCountry` and `PurchaseUnit`, which are not logged. It receives only the name of the seam and the name of the call, so it cannot know why the call ended there. The text is a guess, and it is right only while the field of the record is empty.

The two lookups show how the guess goes wrong. `FrontEnd()` falls back to its static `inertSeam` when `gGameScreenHooks.frontEnd` is empty, but also when the finder is set and returns null. `OnlineSeam()` does the same with `gGameScreenHooks.online`. There is a third way into `inert`: an installed class derived from the seam may leave a virtual function to the base version. In the last two cases a hook is installed, so the log sends the reader to the place where the program installs its record, although the fault is in the finder or in the derived class.

Take a record whose `online` finder returns null, and a caller that runs `OnlineSeam().OpenLobby(3)`. At present the line reads "online: OpenLobby (not installed)". With the new lines it reads "online: OpenLobby (installed, but it finds no seam)". If the finder returns an object that does not override `OpenLobby`, the present text is again "not installed", and the new one is "online: OpenLobby (installed, but this call is inert)". With an empty field, both versions give "online: OpenLobby (not installed)".

The reason is known at exactly one moment, when the lookup asks the finder. I therefore note the outcome there, in one small enum value per seam, and let the log line read it. Deciding inside `inert` by calling the finder again would be worse. A finder is arbitrary code, and an extra call made only for a log line could have side effects or answer differently from the call that chose the seam. Testing only whether the field is set would avoid that, but it could not separate a null answer from a function that is not overridden.

Another way is to compare `this` with the static `inertSeam` in each base function. That would be exact for every object, but it means passing `this` through every inert function and moving the static objects out of their lookups. `frontEnd(call)` can keep its signature with the noted outcome, so its callers need no change. The shared `Quarn::findHook` helper does not fit either: it returns the found object or the inert one, and hides which of the two conditions led to the inert one.

Both lookups need the same three-way decision, so I put it in one template, `findSeam`, which takes the finder and the value to update. It still calls a set finder once per lookup and returns null when there is no seam. The final `return seam ? *seam : inertSeam;` stays in both functions, so callers receive the same object as before. The two values are separate for the same reason that the two lookups are: online play may be inert while the front end is installed, and the reverse.

The noted value must not outlive the record it describes. Suppose a test installs a fake, looks it up, and then puts an empty record back. Without a reset, a base `XOnlineSeam` object called directly afterwards would log that something is installed. `installGameScreenHooks` therefore sets both values back to `NotInstalled`. `ScopedGameScreenHooks` restores its record through the same function, so it gets the reset too.

The reset leaves one limit. After a new record goes in and before the next lookup, a call through a kept reference logs "not installed", as it does today. The comment above `FrontEnd()` already warns that a reference kept across an install may lead to the old front end, so I accept this. A direct call on a seam object reports the last lookup rather than facts about that object. For this reason the third text says only that the call is inert and does not claim that an override is missing, because an override may also call the base version deliberately.

The online calls pass the literal "online" to `inert` themselves. Since `inert` now needs the lookup outcome as well, I add `onlinePlay(call)` beside `frontEnd(call)` and use it in `OpenLobby`, `RunChallenge` and `EnterFromMainMenu`. Their results stay 0 where they have one. The messages stay at debug level and keep the "seam: call (reason)" shape, so a reader who searches for the seam or the call name still finds them.

A test should capture the log through the log sink, with debug output enabled for the game logger, and check the three texts for each seam: empty field, null finder, and a derived class that overrides nothing. It should also check that a null finder for online play leaves the front end's text alone, and that installing an empty record brings "not installed" back for a directly called base object. Any existing test that expects "not installed" with a hook in place would need a look, though probably there is none.

@@ -15,11 +15,49 @@
 // OnlineSeam() call, so a newly installed record takes effect from the next call.
 GameScreenHooks gGameScreenHooks;
 
-void inert(const char* seam, const char* call) {
-  XSmartLog::WriteDebug("%s: %s (not installed)", seam, call);
+// How the last lookup of a seam ended. The log lines of the inert calls give it as their reason.
+enum class SeamLookup {
+  NotInstalled,  // the field is empty, or nothing was looked up since the last install
+  FoundNothing,  // the hook is set and answered null
+  Found,         // the hook answered a seam; it may still leave calls to the base version
+};
+
+// One for each field: either seam may be inert while the other is installed.
+SeamLookup gFrontEndLookup = SeamLookup::NotInstalled;
+SeamLookup gOnlineLookup = SeamLookup::NotInstalled;
+
+const char* seamLookupText(SeamLookup lookup) {
+  switch (lookup) {
+    case SeamLookup::NotInstalled:
+      break;
+    case SeamLookup::FoundNothing:
+      return "installed, but it finds no seam";
+    case SeamLookup::Found:
+      return "installed, but this call is inert";
+  }
+  return "not installed";
+}
+
+// Asks the hook for its seam, once, and notes how that ended; null when there is no seam.
+template <class Seam>
+Seam* findSeam(const std::function<Seam*()>& finder, SeamLookup& lookup) {
+  if (!finder) {
+    lookup = SeamLookup::NotInstalled;
+    return nullptr;
+  }
+  Seam* seam = finder();
+  lookup = seam ? SeamLookup::Found : SeamLookup::FoundNothing;
+  return seam;
+}
+
+void inert(const char* seam, const char* call, SeamLookup lookup) {
+  XSmartLog::WriteDebug("%s: %s (%s)", seam, call, seamLookupText(lookup));
 }
 void frontEnd(const char* call) {
-  inert("front end", call);
+  inert("front end", call, gFrontEndLookup);
+}
+void onlinePlay(const char* call) {
+  inert("online", call, gOnlineLookup);
 }
 
 // A panel window that draws nothing.
@@ -36,6 +74,9 @@
 // then restore the earlier ones by passing the result in again.
 GameScreenHooks installGameScreenHooks(GameScreenHooks hooks) {
   std::swap(gGameScreenHooks, hooks);
+  // The noted lookups belong to the record that was replaced.
+  gFrontEndLookup = SeamLookup::NotInstalled;
+  gOnlineLookup = SeamLookup::NotInstalled;
   return hooks;
 }
 
@@ -57,7 +98,7 @@
 // across an install may still lead to the old front end.
 XFrontEndSeam& FrontEnd() {
   static XFrontEndSeam inertSeam;
-  XFrontEndSeam* seam = gGameScreenHooks.frontEnd ? gGameScreenHooks.frontEnd() : nullptr;
+  XFrontEndSeam* seam = findSeam(gGameScreenHooks.frontEnd, gFrontEndLookup);
   return seam ? *seam : inertSeam;
 }
 
@@ -65,7 +106,7 @@
 // installed, and the reverse.
 XOnlineSeam& OnlineSeam() {
   static XOnlineSeam inertSeam;
-  XOnlineSeam* seam = gGameScreenHooks.online ? gGameScreenHooks.online() : nullptr;
+  XOnlineSeam* seam = findSeam(gGameScreenHooks.online, gOnlineLookup);
   return seam ? *seam : inertSeam;
 }
 
@@ -253,15 +294,15 @@
 // ---- The inert online play.
 
 void XOnlineSeam::OpenLobby(int) {
-  inert("online", "OpenLobby");
+  onlinePlay("OpenLobby");
 }
 // Like the inert dialogs, the online calls return at once; the two with a result answer 0.
 int XOnlineSeam::RunChallenge(const char*, RACE, const char*) {
-  inert("online", "RunChallenge");
+  onlinePlay("RunChallenge");
   return 0;
 }
 int XOnlineSeam::EnterFromMainMenu() {
-  inert("online", "EnterFromMainMenu");
+  onlinePlay("EnterFromMainMenu");
   return 0;
 }
 
